Pressing All Faders On or All Faders Off can redraw the channel data window once per moving fader and then once more, and a fader's toggle button redraws it twice. Each of these presses should cause a single redraw, with the same levels shown and sent.

slFaderChange ends with WriteLevel and Host.RefreshUniverseView(), so every slider movement that raises its signal already brings a redraw. btToggleClick and SetAllFaders both set controls with their signals live and then call Host.RefreshUniverseView() themselves. In SetAllFaders the handler runs for each slider that moves, although FillAllChannels has already written all 512 channels. With all twelve faders at 0, All Faders On gives twelve redraws from the handlers and one from SetAllFaders, thirteen in total. The twelve extra WriteLevel calls only repeat level 255.

The two functions need different cures. In btToggleClick the chain through the edit and the slider is what writes the level, so it has to stay, and the redraw at the end is the surplus one. Dropping it is safe because ToggleLevel returns 0 for 128 or more and 255 otherwise, so the result always differs from the current value. A fader at 200 goes to 0 and one at 100 goes to 255. In both cases the slider moves and slFaderChange redraws once, where today there are two redraws.

In SetAllFaders it is the other way round: the levels are already written, so the faders only have to show them. I block the signals of both controls while they move and keep the single redraw after the loop. Removing that last redraw instead would be wrong. If every fader in the window already stands at 255, no slider moves, yet channels outside the window may just have changed and must be redrawn. With the signals blocked the edit no longer follows its slider, so I have to set the edit as well. Both controls take the same 0..255 level, so they stay in agreement.

A test with a host that counts calls should pin one redraw for All Faders On from all zeros, one for a second press, and one for a toggle from 200 and from 100. It should also check that the edits and sliders agree afterwards, and that FaderLevels and OutputFrame hold the level on channels inside and outside the window. Moving a slider after All Faders On should still move its edit, which shows that the signals are live again once each blocker goes out of scope.

@@ -87,6 +87,8 @@
     fader.EditFollows();
     // The slider's value is what gets written. WriteLevel drops a channel outside 1..512.
     WriteLevel(FaderLevels, FaderStart + tag - 1, static_cast<uint8_t>(fader.Slider()->value()));
+    // This is the one redraw of a single fader's change, whether the slider, the edit or the
+    // toggle began it.
     Host.RefreshUniverseView();
 }
 
@@ -94,19 +96,23 @@
 {
     QSpinBox *edit = Faders[tag - 1].Edit();
     // Setting the edit runs the same chain as typing: the slider follows and slFaderChange writes
-    // the level. For example, 200 becomes 0 and 100 becomes 255. Nothing fires if the value is
-    // unchanged.
+    // the level. For example, 200 becomes 0 and 100 becomes 255. The toggled value always differs
+    // from the present one, so the chain always runs, and slFaderChange does the redraw too.
     edit->setValue(ToggleLevel(edit->value()));
-    Host.RefreshUniverseView();
 }
 
 void FaderPage::SetAllFaders(uint8_t level)
 {
-    // All 512 channels are written first, so channels outside the window change too. Each slider
-    // that then moves writes its own channel again with the same level, and its edit follows.
+    // All 512 channels are written here, so channels outside the window change too.
     FillAllChannels(FaderLevels, level);
-    for (const GuardedPair &fader : Faders)
+    // The faders then only have to show the level. The signals are blocked, so no fader writes its
+    // channel again or redraws, and the edit and the slider are each set by hand.
+    for (const GuardedPair &fader : Faders) {
+        const QSignalBlocker quietEdit(fader.Edit());
+        const QSignalBlocker quietSlider(fader.Slider());
+        fader.Edit()->setValue(level);
         fader.Slider()->setValue(level);
+    }
     Host.RefreshUniverseView();
 }
 
